The document picker tests leave several outcomes unchecked. The recording delegate ignores cancellation and never notes which picker is calling it, so a picker that failed to report a cancel would go unnoticed. Wanted are checks that cancelling a presented picker, opening in place or as a copy, dismisses it, tells its delegate and hands nothing, and that a presented in-place picker goes away and hands the original at once. Copies should also be pinned down: they keep the order of the picks, a folder arrives whole, and a link arrives as the file it leads to. Existing checks must stay.

The delegate in these tests, `Picks`, overrides only `didPickDocuments`, leaves the picker parameter unnamed and pushes the URLs into `picked`. The interface has a second callback, `wasCancelled`, with an empty default body. A cancel therefore reaches this delegate and disappears. No assertion made through `Picks` can tell a picker that reports its cancellation from one that stays silent, so the recorder has to change before any cancel test is worth writing.

I let `Picks` keep two more lists: `pickers`, the picker behind each hand-over, and `cancelled`, the picker behind each cancellation. Raw const pointers are enough, because each test that compares them still holds the picker at that point. A plain counter would be shorter, but it could not show that the right picker made the call. That matters in the test where an opening picker and a copying picker share one delegate.

The next obstacle is `inboxEntries`. It builds a `recursive_directory_iterator` directly on `tmp/Inbox`, and that constructor throws when the folder does not exist. After a cancelled copying picker there may well be no Inbox, since nothing has been copied. Under the present helper, asking for the entries would then end the test with a `filesystem_error`. With an existence check first, the same question gives an empty list, which is exactly the answer a cancel test wants.

The helper also returns names in directory order, which the standard leaves unspecified, so the failed-copy test sorts the result before comparing it. Two new tests need the same exact comparison, so I move that sort into `inboxEntries`. The failed-copy test then sorts only its own `kept` list and compares it with the helper's result. The assertion is as strict as before: it is still equality of the two complete sorted lists. Since `std::sort` is used here, I include `<algorithm>` directly, along with the other standard headers the file relies on.

Window setup is repeated as well. `show` builds a window of 390 by 844 points around a picker, and the dismissal test builds the same window around a plain root before presenting. The new presentation tests would add further copies of that. I put the window into `phoneWindow` and the presentation into `presentOverRoot`, which returns the root so that a test can ask what it still presents.

`presentOverRoot` does two things the dismissal test does not do today. It starts the picker in the `outside` folder, so the browser does not list the real home folder of whoever runs the tests. It also expects the root to present the picker before returning. Without that, a later check that `presentedViewController()` is null would also pass if the presentation had never happened. The window is kept in a fixture member, because the test receives only the root.

The cancel test runs for both values of `asCopy`. For each one it presents a picker, calls `cancel`, and expects no presented controller, `cancelled` holding exactly that picker, an empty `picked` and an empty Inbox. `cancel` is documented to dismiss the picker and say so, but not whether the dismissal is animated. I therefore advance the manual clock by twice `ViewController::transitionDuration`, 0.7 seconds, and serve the loop before asserting. The test is then about the outcome and does not fix a timing nobody has promised.

The same test takes the `TransitionsInFlight` count before the picker is presented and expects that value again at the end. The picker counts a pending hand-over of copies as a transition in flight, so a count that stayed higher would mean a cancelled picker still keeps hosts waiting for the screen to settle. Comparing with the earlier value is safer than expecting zero, because the count is probably process-wide.

For opening in place, the contract is that the originals are handed at once. The presented test therefore checks right after `pick`, before serving the loop, that the root presents nothing and that `picked` holds one list with `a.mp4`. It then serves the loop and expects the size to be 1 still, which would catch a second, delayed hand-over. The older opening test, which presents nothing, gets a check that the transition count does not rise after the pick.

Order needs an input that differs from alphabetical order. If the picks were `a.mp4` and then `b.mkv`, an implementation that sorted by name would pass as easily as one that respects the picks. With `z.mp4`, `b.mkv`, `a.mp4` the expected names are those three in that sequence, whereas sorting would give `a.mp4`, `b.mkv`, `z.mp4`. The new test compares the whole list of names, so a missing or swapped copy fails too.

The failed-copy test covers a folder that must leave nothing behind, but says nothing about one that succeeds. A picker that refused every folder could satisfy it. The new test picks `Season`, holding `01.mp4` and `Extras/02.mp4`, reads both files from the copy, and expects exactly five Inbox entries: the fresh folder, `Season`, and the three items inside it. Removing the fresh folder must leave the original episode readable. I build that URL with `PathKind::directory`, so the test does not depend on how the picker recognises a folder.

Links are the case where a plausible mistake loses data. If the picker reproduced the link instead of its target, a receiver writing to its supposed copy would change the user's original. The test picks `link.mp4`, which leads to `a.mp4`, together with a link whose target is missing. It expects one copy called `link.mp4` that is not itself a symlink and reads `first`. It then overwrites the copy and checks that `a.mp4` still reads `first`. The dangling link must leave no entry in the Inbox. Both links use relative targets, so they resolve from their own folder.

I considered driving the cancel through `ScreenDriver`, as the browsing test does for `Open`. That would tie the check to the title of a control which I would still have to confirm, whereas `cancel` is the documented entry point. I also leave out a pick in which nothing is pickable, since the header does not say whether the delegate then hears an empty list or nothing at all. A test should not settle that by accident.

What remains is making the existing tests use the richer recorder. The copying test expects `pickers` to name its picker twice and `cancelled` to be empty after its two picks. The mixed test expects the opening picker first and the copying one second, even though the second hand-over is empty. The existing expectations keep their meaning, and the whole change stays within the tests, so a failure in the new cases would point at the picker itself.

@@ -1,8 +1,12 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <memory>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "platform/dispatch/run_loop.h"
 #include "platform/foundation/container.h"
@@ -21,10 +25,17 @@
 
 class Picks : public DocumentPickerDelegate {
 public:
-    void didPickDocuments(DocumentPickerViewController&, const std::vector<foundation::URL>& urls) override {
+    using Pickers = std::vector<const DocumentPickerViewController*>;
+
+    void didPickDocuments(DocumentPickerViewController& picker, const std::vector<foundation::URL>& urls) override {
         picked.push_back(urls);
-    }
+        pickers.push_back(&picker);
+    }
+    void wasCancelled(DocumentPickerViewController& picker) override { cancelled.push_back(&picker); }
+
     std::vector<std::vector<foundation::URL>> picked;
+    Pickers pickers;    // who handed each of `picked`
+    Pickers cancelled;  // who said it was cancelled, in order
 };
 
 class DocumentPickerTest : public ::testing::Test {
@@ -36,6 +47,9 @@
         // As the app declares its own video types: no parent, the extension it opens.
         foundation::UniformType::declare({"test.matroska", {"mkv"}, {}});
     }
+    foundation::URL folderURL(const std::string& name) const {
+        return foundation::URL::fileURLWithPath((outside / name).string(), foundation::PathKind::directory);
+    }
     foundation::URL file(const std::string& name) const {
         return foundation::URL::fileURLWithPath((outside / name).string());
     }
@@ -44,10 +58,14 @@
     bool handed(size_t count) {
         return loop.runUntil([&] { return picks->picked.size() >= count; });
     }
+    // Everything in the Inbox at any depth, relative to it and sorted; empty when there is no Inbox.
     std::vector<std::string> inboxEntries() const {
         std::vector<std::string> names;
-        for (const auto& entry : std::filesystem::recursive_directory_iterator(home / "tmp" / "Inbox"))
-            names.push_back(std::filesystem::relative(entry.path(), home / "tmp" / "Inbox").string());
+        const auto inbox = home / "tmp" / "Inbox";
+        if (!std::filesystem::exists(inbox)) return names;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(inbox))
+            names.push_back(std::filesystem::relative(entry.path(), inbox).string());
+        std::sort(names.begin(), names.end());
         return names;
     }
 
@@ -55,15 +73,30 @@
     ScreenDriver& show(const std::shared_ptr<DocumentPickerViewController>& picker,
                        const std::filesystem::path& folder) {
         picker->setDirectoryURL(foundation::URL::fileURLWithPath(folder.string()));
-        auto window = Window::create(Rect(0, 0, 390, 844));
-        window->setRootViewController(picker);
-        window->makeKeyAndVisible();
-        shownDriver.emplace(window);
+        shownDriver.emplace(phoneWindow(picker));
         shownDriver->settle();
         return *shownDriver;
     }
 
+    // Presents `picker` over a plain root in a phone's window, as an app does; returns the root.
+    std::shared_ptr<ViewController> presentOverRoot(const std::shared_ptr<DocumentPickerViewController>& picker) {
+        picker->setDirectoryURL(foundation::URL::fileURLWithPath(outside.path().string()));
+        auto root = ViewController::create();
+        presentingWindow = phoneWindow(root);
+        root->present(picker, false);
+        EXPECT_EQ(root->presentedViewController(), picker);
+        return root;
+    }
+
+    static std::shared_ptr<Window> phoneWindow(const std::shared_ptr<ViewController>& root) {
+        auto window = Window::create(Rect(0, 0, 390, 844));
+        window->setRootViewController(root);
+        window->makeKeyAndVisible();
+        return window;
+    }
+
     dispatch::ScopedMainRunLoop loop;
+    std::shared_ptr<Window> presentingWindow;  // of `presentOverRoot`
     testing_support::TempDir home;
     testing_support::TempDir outside;
     std::shared_ptr<Picks> picks = std::make_shared<Picks>();
@@ -96,6 +129,8 @@
     EXPECT_EQ(readFile(copies[0].path()), "first");
     EXPECT_EQ(readFile(copies[1].path()), "second");
     ASSERT_EQ(picks->picked[1].size(), 1u);
+    EXPECT_EQ(picks->pickers, (Picks::Pickers{picker.get(), picker.get()}));
+    EXPECT_TRUE(picks->cancelled.empty());  // dismissed by a pick, not cancelled
     EXPECT_NE(picks->picked[1][0], copies[0]);
     EXPECT_EQ(readFile(picks->picked[1][0].path()), "first");
 
@@ -106,7 +141,9 @@
 TEST_F(DocumentPickerTest, AnOpeningPickerHandsTheOriginalsAndACopyNeedsAContainer) {
     auto open = DocumentPickerViewController::create({"public.movie"}, false);
     open->setDelegate(picks);
+    const int settled = TransitionsInFlight::count();
     open->pick({file("notes.txt"), file("a.mp4"), file("b.mkv")});  // single selection: the first pickable
+    EXPECT_EQ(TransitionsInFlight::count(), settled);  // no hand-over is left to wait for
     ASSERT_EQ(picks->picked.size(), 1u);
     EXPECT_EQ(picks->picked[0], std::vector<foundation::URL>{file("a.mp4")});
 
@@ -117,6 +154,65 @@
     ASSERT_TRUE(handed(2));
     ASSERT_EQ(picks->picked.size(), 2u);
     EXPECT_TRUE(picks->picked[1].empty());  // never the original in place of a copy
+    EXPECT_EQ(picks->pickers, (Picks::Pickers{open.get(), copying.get()}));
+}
+
+TEST_F(DocumentPickerTest, CopiesAreHandedInTheOrderOfThePicks) {
+    foundation::ScopedContainer container(home.path());
+    writeFile(outside / "z.mp4", "third");
+    auto picker = DocumentPickerViewController::create({"public.movie", "test.matroska"}, true);
+    picker->setAllowsMultipleSelection(true);
+    picker->setDelegate(picks);
+    picker->pick({file("z.mp4"), file("b.mkv"), file("a.mp4")});  // not the order of the names
+    ASSERT_TRUE(handed(1));
+    std::vector<std::string> names;
+    for (const auto& copy : picks->picked[0]) names.push_back(copy.lastPathComponent());
+    EXPECT_EQ(names, (std::vector<std::string>{"z.mp4", "b.mkv", "a.mp4"}));
+}
+
+TEST_F(DocumentPickerTest, AFolderIsCopiedWithEverythingInIt) {
+    foundation::ScopedContainer container(home.path());
+    writeFile(outside / "Season" / "01.mp4", "episode");
+    writeFile(outside / "Season" / "Extras" / "02.mp4", "extra");
+    auto picker = DocumentPickerViewController::create({"public.folder"}, true);
+    picker->setDelegate(picks);
+    EXPECT_TRUE(picker->canPick(folderURL("Season")));
+    EXPECT_FALSE(picker->canPick(file("a.mp4")));
+    picker->pick({folderURL("Season")});
+    ASSERT_TRUE(handed(1));
+    ASSERT_EQ(picks->picked[0].size(), 1u);
+
+    const std::filesystem::path copy = picks->picked[0][0].path();
+    EXPECT_EQ(readFile(copy / "01.mp4"), "episode");
+    EXPECT_EQ(readFile(copy / "Extras" / "02.mp4"), "extra");
+    const auto fresh = copy.parent_path().filename().string();
+    EXPECT_EQ(inboxEntries(),
+              (std::vector<std::string>{fresh, fresh + "/Season", fresh + "/Season/01.mp4", fresh + "/Season/Extras",
+                                        fresh + "/Season/Extras/02.mp4"}));
+
+    std::filesystem::remove_all(copy.parent_path());
+    EXPECT_EQ(readFile(outside / "Season" / "01.mp4"), "episode");
+}
+
+TEST_F(DocumentPickerTest, ALinkIsCopiedAsTheFileItLeadsTo) {
+    foundation::ScopedContainer container(home.path());
+    std::filesystem::create_symlink("a.mp4", outside / "link.mp4");
+    std::filesystem::create_symlink("gone.mp4", outside / "dangling.mp4");
+    auto picker = DocumentPickerViewController::create({"public.movie"}, true);
+    picker->setAllowsMultipleSelection(true);
+    picker->setDelegate(picks);
+    picker->pick({file("dangling.mp4"), file("link.mp4")});
+    ASSERT_TRUE(handed(1));
+    ASSERT_EQ(picks->picked[0].size(), 1u);  // the link that leads nowhere is left out
+
+    const std::filesystem::path copy = picks->picked[0][0].path();
+    EXPECT_FALSE(std::filesystem::is_symlink(copy));
+    EXPECT_EQ(readFile(copy), "first");
+    const auto fresh = copy.parent_path().filename().string();
+    EXPECT_EQ(inboxEntries(), (std::vector<std::string>{fresh, fresh + "/link.mp4"}));
+
+    writeFile(copy, "changed");  // the receiver's own file: nothing reaches the original through it
+    EXPECT_EQ(readFile(outside / "a.mp4"), "first");
 }
 
 TEST_F(DocumentPickerTest, AFailedCopyIsLeftOutAndLeavesNothingHalfCopiedInTheInbox) {
@@ -140,22 +236,16 @@
         kept.push_back(folder);
         kept.push_back(folder + "/" + copy.lastPathComponent());
     }
-    auto entries = inboxEntries();
-    std::sort(entries.begin(), entries.end());
     std::sort(kept.begin(), kept.end());
-    EXPECT_EQ(entries, kept);  // no folder of a failed copy, no part of the season
+    EXPECT_EQ(inboxEntries(), kept);  // no folder of a failed copy, no part of the season
     EXPECT_EQ(readFile(outside / "Season" / "01.mp4"), "episode");
 }
 
 TEST_F(DocumentPickerTest, ThePickerIsDismissedAtOnceAndHandsItsCopiesEvenWhenLetGo) {
     foundation::ScopedContainer container(home.path());
-    auto window = Window::create(Rect(0, 0, 390, 844));
-    auto root = ViewController::create();
-    window->setRootViewController(root);
-    window->makeKeyAndVisible();
     auto picker = DocumentPickerViewController::create({"public.movie"}, true);
     picker->setDelegate(picks);
-    root->present(picker, false);
+    auto root = presentOverRoot(picker);
     picker->pick({file("a.mp4")});
     EXPECT_EQ(root->presentedViewController(), nullptr);
     std::weak_ptr<DocumentPickerViewController> weak = picker;
@@ -165,6 +255,41 @@
     EXPECT_EQ(readFile(picks->picked[0][0].path()), "first");
     loop.runUntilIdle();
     EXPECT_TRUE(weak.expired());
+}
+
+TEST_F(DocumentPickerTest, AnOpeningPickerIsDismissedAndHandsTheOriginalAtOnce) {
+    auto picker = DocumentPickerViewController::create({"public.movie"}, false);
+    picker->setDelegate(picks);
+    auto root = presentOverRoot(picker);
+    picker->pick({file("a.mp4")});
+    // The main queue has served nothing since the pick.
+    EXPECT_EQ(root->presentedViewController(), nullptr);
+    ASSERT_EQ(picks->picked.size(), 1u);
+    EXPECT_EQ(picks->picked[0], std::vector<foundation::URL>{file("a.mp4")});
+    loop.runUntilIdle();
+    EXPECT_EQ(picks->picked.size(), 1u);  // and not a second time later
+    EXPECT_TRUE(picks->cancelled.empty());
+}
+
+TEST_F(DocumentPickerTest, CancellingDismissesThePickerTellsTheDelegateAndHandsNothing) {
+    foundation::ScopedContainer container(home.path());
+    for (const bool asCopy : {false, true}) {
+        SCOPED_TRACE(asCopy ? "as a copy" : "in place");
+        picks->cancelled.clear();
+        const int settled = TransitionsInFlight::count();
+        auto picker = DocumentPickerViewController::create({"public.movie"}, asCopy);
+        picker->setDelegate(picks);
+        auto root = presentOverRoot(picker);
+        picker->cancel();
+        // Time enough for the dismissal, animated or not.
+        loop.advanceSeconds(2 * ViewController::transitionDuration);
+        loop.runUntilIdle();
+        EXPECT_EQ(root->presentedViewController(), nullptr);
+        EXPECT_EQ(picks->cancelled, Picks::Pickers{picker.get()});
+        EXPECT_TRUE(picks->picked.empty());
+        EXPECT_TRUE(inboxEntries().empty());
+        EXPECT_EQ(TransitionsInFlight::count(), settled);
+    }
 }
 
 // A person in the window: folders first and only pickable files, folders open and go up, files
